Exports can be given file names that are too long to create. A generated stem may hold 80 code points, and with emoji that is 320 bytes before the ending, while common file systems stop at 255. The staging file makes it worse, because its name is longer than the destination's, so a requested name that fits can still fail. File names we generate, numbered, time-stamped and staging ones included, should stay within 255 bytes by shortening the stem at a character boundary. Shorter names must come out as today, and a requested destination name must not be shortened.

The search in freeDestination builds its candidates by plain concatenation: the stem and ".mp4", then the stem with a number, then the stem with the current milliseconds. Nothing there looks at how long the result is. The only length rule nearby is in exportStem, which resizes to 80 code points, and a code point can take up to four bytes in UTF-8.

Common Linux file systems limit one path component to 255 bytes, so 80 code points is a safe bound for Latin text and an unsafe one for other scripts. Eighty emoji of four bytes each make a 320-byte stem, and eighty characters of three bytes make 240, which fits at first and then runs out of room once a staging tag is added. A stem taken from a long project folder name probably has the same trouble, since a folder name may itself be close to the limit.

The failure also comes late. The taken lambda treats an existence check that throws as "free", so an over-long candidate is not rejected by the search. It is returned with ok set to true, and the export most likely fails only when something tries to create the file. That is a poor moment to learn that the name we chose ourselves was impossible.

The staging name has a problem of its own. stagingPathFor replaces a four-byte ".mp4" with a tag of sixteen bytes: ".part-", six random characters and ".mp4". The staging name is therefore twelve bytes longer than the destination name, and the export code uses it whenever the store can rename. A destination name of 244 to 255 bytes is legal, yet its staging sibling is not.

The obvious place for a fix would be the cap in exportStem, by counting bytes instead of code points. I decide against it for two reasons. An existing test expects exportStem to give 80 * 4 bytes for emoji, so that result is a settled contract. More importantly, exportStem does not know what will be appended, and the room left for the stem depends on that tail: 251 bytes with ".mp4", 249 with " 2.mp4", fewer with milliseconds. The limit belongs where the stem and the tail meet.

So I want one helper, fittedName, that takes the stem and the tail and returns their concatenation when it fits in kMaxNameBytes. Otherwise it shortens the stem and keeps the tail whole. Keeping the tail matters twice over: the ending still says mp4, and the number still tells the candidates apart, so the search cannot keep testing the same name. All three places in freeDestination go through this helper.

The cut itself is cutToBytes. It steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. I work on bytes here rather than through decode and encode because the staging path also uses it, and a requested name on Linux may hold bytes that are not UTF-8. Re-encoding those would turn each one into a three-byte U+FFFD and make the name longer again.

A cut can leave a blank or a dot at the end of the stem, just as the 80 code point cap can. exportStem already has a loop for that, so I move the loop into trimEnd and call it from both places; exportStem behaves as before. fittedName trims only after it has actually cut something, so a short stem is not touched. If trimming would leave nothing, as with a stem made only of dots, it keeps the untrimmed cut instead of producing a bare ".mp4".

With eighty four-byte emoji as the stem, the present code returns a file name of 324 bytes, and its staging name has 336. With the new code the room beside ".mp4" is 251 bytes, byte 251 is a continuation byte, and the cut moves back to 248. That gives 62 emoji and a name of 252 bytes. If that file exists, the " 2.mp4" candidate has room for 249 bytes, cuts at 248 as well and comes to 254. The staging name for the first one keeps 236 bytes of stem and is 252 bytes long.

For a requested path of "/out/", 250 letters "a" and ".mp4", the destination name is 254 bytes and legal. Today stagingPathFor answers a sibling whose name has 266 bytes. Afterwards it keeps 239 letters, and the name is exactly 255 bytes in the same folder. For that, the function has to separate the folder from the name, because only the name counts against the limit and the folder must survive unchanged. "/d/Cut.MP4" still becomes "/d/Cut" followed by the tag.

I do not shorten or refuse a requested destination name. The user typed or picked it, and writing to a different file than the one asked for would be wrong. Refusing it is risky too, because NTFS counts UTF-16 units, so a name of more than 255 bytes can be valid there. For the names we generate, the byte limit is merely stricter than NTFS needs, since a UTF-8 name never has fewer bytes than UTF-16 units.

A test should request a default export named with eighty emoji and check that the filename is at most 255 bytes, ends in ".mp4" and contains only whole characters, then create that file and check that the next result ends in " 2.mp4" and fits too. A second test should cover stagingPathFor with the 250-letter name and check the folder, the length and the ending. One with a blank or a dot right at the cut would pin the trimming. Short names need at least one check that they come out exactly as they do now.

@@ -4,7 +4,8 @@
  * and searches for a free numbered file. exportStem turns free text into a file name stem, working
  * on code points between decode and encode, and falls back to a name its caller supplies.
  * freeDestinationIn runs the same search in a given folder. Problems with a requested path are
- * returned as text in the result's error.
+ * returned as text in the result's error. File names made here, staging names included, are kept
+ * within the length that file systems allow; the name in a requested path is never shortened.
  */
 #include "tools/export/destination.h"
 
@@ -95,6 +96,37 @@
   v.erase(v.begin(), v.begin() + static_cast<long>(i));
 }
 
+// Removes the blanks and dots that a stem must not end in.
+void trimEnd(std::vector<char32_t>& v) {
+  while (!v.empty() && (v.back() == '.' || blank(v.back()))) v.pop_back();
+}
+
+// The longest file name, in bytes, that common file systems take. NTFS counts UTF-16 units
+// instead; a UTF-8 name never has fewer bytes than units, so a name within this fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// At most `limit` bytes from the start of s, without splitting a UTF-8 sequence. It works on the
+// bytes as they are, since a requested path may hold some that are not UTF-8.
+std::string cutToBytes(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) >> 6) == 2) --end;
+  return s.substr(0, end);
+}
+
+// The file name "<stem><tail>". When it would be longer than kMaxNameBytes the stem is shortened
+// and the tail kept whole, so the number and the ending survive.
+std::string fittedName(const std::string& stem, const std::string& tail) {
+  const std::size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() <= room) return stem + tail;
+  const std::string cut = cutToBytes(stem, room);
+  std::vector<char32_t> cps = decode(cut);
+  trimEnd(cps);
+  // A stem of nothing but dots stays as it was cut, or the name would be the tail alone.
+  return (cps.empty() ? cut : encode(cps)) + tail;
+}
+
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for a negative char, which UTF-8 bytes can be
   // where char is signed.
@@ -124,7 +156,8 @@
 }
 
 // The first of "<stem>.mp4", "<stem> 2.mp4" ... "<stem> 999.mp4" whose file does not exist where
-// pathFor puts it, else "<stem> <current ms>.mp4".
+// pathFor puts it, else "<stem> <current ms>.mp4". A stem that is too long for one of these names
+// is shortened for that name.
 ExportDest freeDestination(const ProjectStoreAccess& store, const std::string& stem,
                            const std::function<std::string(const std::string& file)>& pathFor) {
   auto taken = [&store](const std::string& path) {
@@ -134,7 +167,7 @@
       return false;  // an existence check that fails counts as free
     }
   };
-  std::string file = stem + ".mp4";
+  std::string file = fittedName(stem, ".mp4");
   std::string path = pathFor(file);
   if (taken(path)) {
     bool found = false;
@@ -142,7 +175,7 @@
     // 2.mp4" present the result is "clip 3.mp4". file and path are set together so they still
     // agree after the loop.
     for (int n = 2; n <= 999 && !found; ++n) {
-      file = stem + " " + std::to_string(n) + ".mp4";
+      file = fittedName(stem, " " + std::to_string(n) + ".mp4");
       path = pathFor(file);
       found = !taken(path);
     }
@@ -150,7 +183,7 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-      file = stem + " " + std::to_string(ms) + ".mp4";
+      file = fittedName(stem, " " + std::to_string(ms) + ".mp4");
       path = pathFor(file);
     }
   }
@@ -211,9 +244,10 @@
   cps.erase(cps.begin(), cps.begin() + static_cast<long>(lead));
   trimBlanks(cps);
   // The cap counts code points, so it cannot split a UTF-8 sequence. Trailing dots and blanks are
-  // removed after it because the cut can expose new ones.
+  // removed after it because the cut can expose new ones. The limit in bytes is applied by
+  // fittedName, which knows what follows the stem.
   if (cps.size() > 80) cps.resize(80);
-  while (!cps.empty() && (cps.back() == '.' || blank(cps.back()))) cps.pop_back();
+  trimEnd(cps);
   trimBlanks(cps);
   const std::string stem = encode(cps);
   if (stem.empty() || deviceName(stem)) return fallback;
@@ -319,12 +353,16 @@
 }
 
 // The name stays in the destination's folder and keeps the .mp4 ending: "/out/a.mp4" becomes
-// "/out/a.part-", six random characters and ".mp4".
+// "/out/a.part-", six random characters and ".mp4". The tag is longer than the ending it replaces,
+// so a long name is shortened before it; the folder is never touched.
 std::string stagingPathFor(const std::string& destination) {
   const std::string tag = ".part-" + randomBase36(6) + ".mp4";
-  if (destination.size() >= 4 && lower(destination.substr(destination.size() - 4)) == ".mp4")
-    return destination.substr(0, destination.size() - 4) + tag;
-  return destination + tag;
+  const auto sep = destination.find_last_of("/\\");
+  const std::size_t nameAt = sep == std::string::npos ? 0 : sep + 1;
+  std::string stem = destination.substr(nameAt);
+  if (stem.size() >= 4 && lower(stem.substr(stem.size() - 4)) == ".mp4")
+    stem.resize(stem.size() - 4);
+  return destination.substr(0, nameAt) + cutToBytes(stem, kMaxNameBytes - tag.size()) + tag;
 }
 
 // For comparing destinations, not for opening files: "C:\Out\A.MP4" and "c:/out/a.mp4" give the
